The message queue tests let some wrong deliveries pass. The test receiver keeps no note of a text whose handler throws, so a failed message that came again on later frames would go unnoticed. The failure test ignores the frame in which the following message arrives, and the real-time delay test only counts one arrival, without checking which text came or that the delay had run out. No test holds a message back for a frame still to come. Please make the tests pin these deliveries by text and frame, keeping what they check today.

The receiver in these tests exists to leave a trace of what the queue delivers: `got` collects each text together with the frame it arrived in. That trace has a hole. `ReceiveAndroidMessage` tests for "Throw" first and throws immediately, before the line that pushes onto `got`. A message whose handler fails therefore reaches the component and leaves nothing behind in the notes. The only evidence of it is the log line that the failure test looks for.

This matters because the obvious way for a queue to go wrong around an exception is to leave the failed message in place and hand it out again on the next frame. Take `now` as 10, with "x" sent to "Throw" and "after" sent to "Note". Under the present lines one step gives `got` as "after@11" and the log holds the failure. If the queue kept "x" and delivered it again in frame 12, `got` would still be "after@11", because the throw comes before the push. The test also stops after a single step, so it would never reach frame 12 anyway.

The fix in the receiver is a matter of order. An unknown method is still rejected first with `false`, now letting both "Note" and "Throw" through. The text is then noted, and only after that does "Throw" raise the same `std::runtime_error` with the same message. The log line expected by the failure test depends on that message, so it must not change. With the same example the notes become "x@11" followed by "after@11", and a repeat would show up as an extra "x@12".

The failure test can then compare the whole list. Today it asserts a size of one and looks at the first six characters of the only note, which cuts off the frame number that the receiver took care to record. I take `now` at the start, step two more frames after the log check, and expect exactly "x" and "after", both at `now + 1`. This covers the old size and prefix checks and adds the order, the frame and the absence of a repeat. That a failed message is spent rather than retried is my inference from the queue's contract of delivering due messages, and it is the one expectation worth a second look against the delivery loop.

The real-time delay test has a similar weakness. After 0.4 s nothing may have arrived, and after another 0.2 s the size must be one. The size says nothing about the text, and the window between the two checks is wide: a queue that released the message 0.45 s after sending would satisfy both checks although the requested delay is 0.5 s.

To close that window I read `Time::realtimeSinceStartup()` before sending and, after the 0.4 s check, step one frame at a time until a note appears or 0.6 s have passed since sending. At that point the clock must be at least 0.5 s past the start. In the 0.45 s case, the loop stops with the clock near 0.45 s and the `EXPECT_GE` fails. `EngineFixture::Step` advances by a sixtieth of a second by default, so the loop needs at most about a dozen frames, and its time limit means a lost message fails the test instead of hanging it.

I considered pinning the delay to a precomputed frame number instead. That would rest on how sixtieths of a second add up in floating point and on how `StepSeconds` rounds its frame count, neither of which is the queue's business. Reading the clock on the frame of arrival states the actual promise, which is not before the delay. I still run the further 0.2 s afterwards, so a delayed message that arrived twice would be caught, as the old count would have caught it. The final comparison names "late" and the frame in which the loop stopped.

The remaining gap concerns messages addressed to a frame. `AndroidSide::SendMessageAtFrame` promises delivery at a given frame, but the expectations in the first test put "past" at `now + 1`, exactly where the plain message "a" lands. An implementation that ignored the frame argument would probably satisfy that. A new case sends "later" for `now + 3` and then a plain "soon". After two steps only "soon" may be present, at `now + 1`, and after two more "later" must stand at `now + 3`.

The sending order in that case is deliberate. "later" is queued first but is due last, so the case also shows that a waiting message does not hold up a due one behind it. With `now` at 10, the notes must be "soon@11" after frame 12, then "soon@11" and "later@13" after frame 14. Stepping one frame beyond the target also shows that the message does not come a second time in the frame right after its delivery.

With several tests now spelling out expected notes, building the text by hand with `std::to_string` in each place gets noisy and could drift from what the receiver writes. A small `NoteAt` helper beside `got` serves both the receiver and the expectations, and the first test's list moves to it with the same three values. Everything stays inside the test's own helpers and cases, so nothing outside these tests is affected.

@@ -20,13 +20,20 @@
 
 std::vector<std::string> got;
 
+// How a text that arrived in the given frame stands in the notes.
+std::string NoteAt(const std::string& text, long frame) {
+    return text + "@" + std::to_string(frame);
+}
+
 class Receiver : public Component, public MessageReceiver {
 public:
     bool ReceiveAndroidMessage(std::string_view method, const std::string& text) override {
+        // Returning false tells the queue that this component has no such handler.
+        if (method != "Note" && method != "Throw") return false;
+        // Noted before the throw, so that a failing delivery leaves its trace too and a repeated
+        // one would show.
+        got.push_back(NoteAt(text, Time::frameCount()));
         if (method == "Throw") throw std::runtime_error("bad text " + text);
-        // Returning false tells the queue that this component has no such handler.
-        if (method != "Note") return false;
-        got.push_back(text + "@" + std::to_string(Time::frameCount()));
         return true;
     }
     // Sends from inside a frame, as a Java call made by a component would.
@@ -63,32 +70,52 @@
     receiver->sendInUpdate = true;
     Step();
     Step();
-    EXPECT_EQ(got, (std::vector<std::string>{"a@" + std::to_string(now + 1),
-                                             "past@" + std::to_string(now + 1),
-                                             "from-update@" + std::to_string(now + 3)}));
+    EXPECT_EQ(got, (std::vector<std::string>{NoteAt("a", now + 1), NoteAt("past", now + 1),
+                                             NoteAt("from-update", now + 3)}));
 }
 
 TEST_F(MessageQueueTest, RealTimeDelayWaitsWhatever) {
     // With scaled time standing still, only the unscaled clock can make the message due: 0.4 s
     // falls short of the 0.5 s delay, 0.6 s in total passes it.
     Time::SetTimeScale(0);
+    double sent = Time::realtimeSinceStartup();
     AndroidSide::SendMessage("Receiver", "Note", "late", 0.5);
     StepSeconds(0.4f);
     EXPECT_TRUE(got.empty());
+    // One frame at a time, so that the clock is read on the very frame of the delivery.
+    while (got.empty() && Time::realtimeSinceStartup() < sent + 0.6) Step();
+    long arrived = Time::frameCount();
+    EXPECT_GE(Time::realtimeSinceStartup(), sent + 0.5);
+    // The frames that follow must not bring the text again.
     StepSeconds(0.2f);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{NoteAt("late", arrived)}));
     Time::SetTimeScale(1);
 }
 
 TEST_F(MessageQueueTest, AFailingHandlerIsLoggedAndTheGameGoesOn) {
+    long now = Time::frameCount();
     AndroidSide::SendMessage("Receiver", "Throw", "x");
     // Due in the same step as the throwing message, so its arrival shows that delivery goes on
     // past the exception.
     AndroidSide::SendMessage("Receiver", "Note", "after");
     Step();
     EXPECT_TRUE(Logged("Receiver.Throw failed: bad text x"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 6), "after@");
+    // A failed message is spent like a handled one: two more frames do not bring it again.
+    Step(2);
+    EXPECT_EQ(got, (std::vector<std::string>{NoteAt("x", now + 1), NoteAt("after", now + 1)}));
+}
+
+TEST_F(MessageQueueTest, AMessageForALaterFrameWaitsForThatFrame) {
+    long now = Time::frameCount();
+    // Queued first but due last, so it must not hold up the message behind it.
+    AndroidSide::SendMessageAtFrame("Receiver", "Note", "later", now + 3);
+    AndroidSide::SendMessage("Receiver", "Note", "soon");
+    Step(2);
+    EXPECT_EQ(got, (std::vector<std::string>{NoteAt("soon", now + 1)}));
+    // One frame more than needed, so that a second delivery would show.
+    Step(2);
+    EXPECT_EQ(got,
+              (std::vector<std::string>{NoteAt("soon", now + 1), NoteAt("later", now + 3)}));
 }
 
 }  // namespace
